The broken PDF fixtures cover a file without the PDF signature and one that has the signature but no objects. A document that starts out valid and then breaks off, as an interrupted copy or download leaves it, is missing. Please add such a fixture as truncated.pdf, written with the others, so that the viewer can be tested against this common kind of damage.

The chain in main ends with two damaged files. not-a-pdf.pdf holds a line of HTML, so a signature check should refuse it. garbage.pdf starts with %PDF-1.7 and continues with one sentence saying that there are no objects, no table and no trailer, so it passes the signature check and gives the renderer nothing to read. Neither resembles a real document whose end is missing. Such a file has a correct signature and well-formed objects, so a reader gets further into it before it fails, and that path has no fixture today.

I want the new file to be the exact start of a valid document, so I derive it from one instead of typing a fragment by hand. writeTruncated lets writeFivePages write the whole document to the target path, reads it back, keeps the first half and writes that half over the same path with writeBytes. A hand-written literal like the one in garbage.pdf would be shorter, but it could drift away from what a proper document looks like. Working on the finished file also means that the code that builds the document needs no special mode for stopping early.

Halving is only useful if the cut falls in the right place. The kept part must contain at least one object, otherwise it is another garbage.pdf, and it must not contain the catalog, because a tolerant reader could rebuild the table from the objects and open the document after all. The catalog is probably the last object in the file, but I would rather have the tool confirm that than rely on it. The function therefore looks for " 0 obj\n" and for "/Catalog" in the kept bytes and returns false if the first is absent or the second is present. An empty result from readAll fails the same check, since it contains no object.

For example, if the whole document were 2001 bytes long, the integer division would keep the first 1000 bytes. If those contain an object and no catalog, they become truncated.pdf and the chain succeeds. If a later change to the document moved the catalog into the first half, writeTruncated would return false, written would be false and the program would exit with 1. The five-page document would then still be at that path, but the exit code marks the run as failed. The text of garbage.pdf would not pass this check, because it contains no " 0 obj\n".

The new call goes last in the chain, so the files before it are written in the same order with the same arguments. The comment at the top lists the shapes of the fixtures and has to mention the new one. If the build names each output file, truncated.pdf probably has to be added there, which still has to be checked. A viewer test should pin down that truncated.pdf passes the signature check and then ends in the viewer's error state, with no pages shown.

@@ -1,7 +1,8 @@
 // Writes the PDF fixtures. QPdfWriter makes a three-page lecture and a one-page handout; the
 // viewer's fixtures are written object by object, because QPdfWriter writes no outline (Qt 6.4)
 // and each of them needs an exact shape: five pages of two sizes, five pages with a table of
-// contents, three hundred pages, 24 MiB, and files that only claim to be PDFs.
+// contents, three hundred pages, 24 MiB, five pages cut off halfway, and files that only claim to
+// be PDFs.
 // Usage: make_fixture_pdfs <output folder>
 #include <QDir>
 #include <QFile>
@@ -274,6 +275,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The first half of the five-page document, as an interrupted copy or download leaves it.
+bool writeTruncated(const QString &path)
+{
+    // Written whole first, so that what stays is byte for byte the start of a valid document.
+    if (!writeFivePages(path))
+        return false;
+    QFile whole(path);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    const QByteArray start = bytes.left(bytes.size() / 2);
+    // Some objects must be left, or this is no better than garbage.pdf. The catalog must be gone,
+    // because a reader that rebuilds a missing table could open the document with it.
+    if (!start.contains(" 0 obj\n") || start.contains("/Catalog"))
+        return false;
+    return writeBytes(path, start);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -306,6 +326,8 @@
         writeBytes(folder.filePath(QStringLiteral("not-a-pdf.pdf")), "<html>not a pdf</html>\n")
         // The controller's check finds the signature; the renderer finds nothing it can read.
         && writeBytes(folder.filePath(QStringLiteral("garbage.pdf")),
-                      "%PDF-1.7\nthis is no document: no objects, no table, no trailer\n");
+                      "%PDF-1.7\nthis is no document: no objects, no table, no trailer\n")
+        // Here the renderer finds sound objects, but no catalog that leads to the pages.
+        && writeTruncated(folder.filePath(QStringLiteral("truncated.pdf")));
     return written ? 0 : 1;
 }
